The check on the full Mega-Sena history compares very little with the CSV. Frequency is compared for five sampled numbers, without looking at the order of the list. Delay is compared for three numbers and the balls of the last contest. Sums, pair counts, the CSN series and the contest cycles are not compared with the real history, so a mistake that needs thousands of contests to appear would pass. We want frequency and delay checked for all sixty numbers, and those four other statistics checked against independent recounts of the same CSV.

The Mega-Sena history test does two jobs in one body. It reads the CSV, imports it, formats and reloads the contests into `memo`, and builds `bolas` separately from the CSV fields. It then compares `frequencia` and `atraso` with `bolas`. The expensive and valuable part is having the same history read by two independent routes, yet only two statistics use it, and both are only sampled.

The sampling is narrow. The frequency loop runs over 1, 10, 33, 53 and 60 and looks for each item anywhere in `freq.itens` with `std::find`. If the item for 17 carried a wrong count, nothing here would fail. If the list were returned in the wrong order, nothing here would fail either, because `std::find` does not care about position. The scanned delays cover 5, 23 and 60, plus a zero check for the balls of the last contest.

The other gap is in what is never compared. `somas`, `frequenciaConjuntos`, `serieCsn` and `ciclos` all take the same `ResultadosLidos`, and `estatisticas.h` for the first three and the existing literal tests for `ciclos` describe their output precisely enough to recompute it from the balls. A long history exercises things that a few literal lines hardly reach, such as three-digit sums, pair counts with several digits and dozens of consecutive cycles.

Each new comparison needs both readings, so the loading has to be shared. I turn the first part of the test into a function that fills a small struct holding the `ResultadosLidos` and the ball lists. A local reference named `bolas` lets most of the existing recount keep its wording. The checks on the file, on the modality and on the number of contests stay inside the loader, so every test that uses it gets them.

A gtest fixture is the obvious alternative, and I decide against it. All tests of one suite must share one fixture class, and this suite currently uses plain `TEST`. If another source file linked into the same program used the same suite name with plain `TEST`, a fixture would make those tests fail at run time. A function has no such constraint, and the existing test keeps its suite and test name.

The loader uses `ASSERT_` macros, which only return from the function they stand in. Without care, a missing CSV would leave the caller running with empty data, and `bolas.back()` on an empty vector is undefined. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. The loader also has to return `void`, which is why it fills a reference parameter instead of returning the struct.

The recount needs one property it does not have today: ascending balls. The present code stores fields 2 to 7 in file order, which is enough for `std::count`. Suppose the fields are 41, 5, 4, 52, 30 and 33. Pairs taken in that order would include 41 with 5, while the list of sets names that pair as `05 41`. After sorting, the contest is 4, 5, 30, 33, 41 and 52, and every pair comes out with the smaller number first. The CSN formula needs the same order. Sorting changes neither the frequency nor the delay result.

For frequency I compare the complete list. The header states that the most drawn number comes first and that ties ascend, with `00` ahead of the others. `00` stands for 100, so it cannot occur in a pool of 60. Sorting pairs of negated count and number gives exactly that order. If 10 and 53 both had 300 draws, the pairs would be (-300, 10) and (-300, 53), and `10 / 300` would have to precede `53 / 300`. The old test accepts those two items in either order, while the new one accepts only this one. List equality also covers the five items checked before, so no check is lost.

For delay, the backward scan is already a sound recount, so I only widen its loop to 1..60. I keep the separate loop over the last contest, because it states the zero case directly. The comment above the loops names 5, 23 and 60, so it has to change with them. I also assert that there are sixty points before indexing, so a short chart gives a clear failure instead of an out-of-range read.

Sums go into a `std::map` keyed by the sum, which yields them ascending, as `somas` promises. The contest 4, 5, 30, 33, 41, 52 adds one to the entry 165. For each entry the test compares the position counted from 1, the number of contests and the label. The present test would not notice a 165 placed before a 98, whereas the new one fails on the point and names the sum.

For pairs I ask `frequenciaConjuntos` for sets of two with a minimum of 0, so all 1770 pairs must be listed, including any pair that never came out. The expected text is built in full: a count padded to ten digits, the arrow and the two numbers. Comparing whole lines pins the count, the format and the lexicographic order together. Two nested loops over 1..60 produce that order without using `proximaCombinacao`, so the recount stays independent.

The CSN check needs a rank that does not come from the code under test, so I do not use `binomialExato` or `calculacsn`. With ascending balls, the rank is C(60, 6) minus the combinations that come later, which is a sum of six binomials. For 55 to 60 every term is zero and the rank is 50063860. For 01 to 06 the terms leave 1. Integers of 64 bits hold all the intermediate products, and a `double` holds every rank of this pool exactly, so equality with `y` is safe.

For cycles I collect the balls in a set and close the cycle when it holds sixty. The set is then emptied completely, because numbers drawn after the closing one in the same contest do not open the next cycle. The header lines of `ciclos` are read for their `Qtd de Concursos` value, and a final open cycle must appear with its own duration. The shortest and longest come only from closed cycles, so they are compared separately with the last two lines. I leave the order of the numbers in each header line unchecked, since the durations already depend on every ball.

The include block has to grow, because the recounts use `std::map`, `std::set`, `std::accumulate` and `std::sort`. I add `<algorithm>` and `<cctype>` as well, since the test already calls `std::count` and `std::isdigit` and should not depend on another header bringing them in. The opening comment also needs correcting, as it speaks of a single last test covering only frequency and delay. Loading the CSV once per test repeats some work, but a few thousand short lines should cost little, and each test stays runnable on its own.

@@ -3,9 +3,9 @@
  * delay charts, sums, the CSN series, marking messages, combination-set counts and cycles. Most
  * tests pass literal lines through the helper le, call one routine and compare its item texts and
  * chart points. The double-digit 00 is read as index 0 in frequency, as 100 in delays and as 0 in
- * sums. The last test imports a full CSV history for the modality with code MS, formats and
- * reloads it, then recounts the balls straight from the CSV fields to cross-check frequency and
- * delay.
+ * sums. The last tests import a full CSV history for the modality with code MS, format and reload
+ * it, then recount the balls straight from the CSV fields to cross-check frequency, delay, sums,
+ * pair counts, the CSN series and cycles.
  */
 #include "core/catalogo.h"
 #include "core/estatisticas.h"
@@ -15,7 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <set>
 
 using namespace kembra;
 using ::testing::ElementsAre;
@@ -296,8 +301,25 @@
                             "     Faltam 1 no concurso carregado de nº 2: 04"));
 }
 
-// The whole Mega-Sena history through the import code, checked against counts made here from the CSV.
-TEST(HistoricoMegaSena, FrequenciaEAtrasosDoUltimoConcurso) {
+namespace {
+
+// The whole Mega-Sena history read twice: through the import code, as the statistics take it, and
+// straight from the CSV fields, for the recounts of the tests below.
+struct HistoricoLido {
+    ResultadosLidos lidos;
+    std::vector<std::vector<int>> bolas; // one list per contest, ascending
+};
+
+// C(n, k) in plain integers, independent of the program's own binomials; 0 when k > n.
+long long escolhas(int n, int k) {
+    long long c = 1;
+    for (int i = 0; i < k; ++i)
+        c = c * (n - i) / (i + 1);
+    return c;
+}
+
+// A failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void leMegaSena(HistoricoLido& h) {
     // Carriage returns are stripped so both the import and the recount below see the same fields.
     std::ifstream f(std::string(KEMBRA_TEST_DATA) + "/historicos/megasena.csv");
     ASSERT_TRUE(f.is_open());
@@ -317,7 +339,7 @@
     const int total = static_cast<int>(memo.size());
     memo = carregaResultados(memo, {total, 1, total}, false);
 
-    std::vector<std::vector<int>> bolas;
+    auto& bolas = h.bolas;
     // Independent recount: a data row has at least eight fields and a first field starting with a
     // digit, which skips the header; fields 2 to 7 are taken as the six balls.
     for (const auto& l : csv) {
@@ -327,33 +349,133 @@
         std::vector<int> b;
         for (int i = 2; i < 8; ++i)
             b.push_back(std::stoi(campos[static_cast<std::size_t>(i)]));
+        std::sort(b.begin(), b.end());
         bolas.push_back(b);
     }
     ASSERT_EQ(memo.size(), bolas.size());
     // More than 2900 contests shows the whole history was read, not a fragment.
     ASSERT_GT(bolas.size(), 2900u);
 
-    const auto r = leResultadosEstatistica(memo);
-    EXPECT_EQ(r.ignoradas, 0);
+    h.lidos = leResultadosEstatistica(memo);
+    EXPECT_EQ(h.lidos.ignoradas, 0);
+    ASSERT_EQ(h.lidos.linhas.size(), bolas.size());
+}
+
+} // namespace
+
+TEST(HistoricoMegaSena, FrequenciaEAtrasosDoUltimoConcurso) {
+    HistoricoLido h;
+    ASSERT_NO_FATAL_FAILURE(leMegaSena(h));
+    const auto& [r, bolas] = h;
     const auto freq = frequencia(r);
-    // Each sampled number's item must read its two-digit form, " / " and the count taken straight
-    // from the CSV.
-    for (const int n : {1, 10, 33, 53, 60}) {
+    // Counts taken straight from the CSV. Negated, they sort the most drawn number first and equal
+    // counts by ascending number, which is the order the whole list must have.
+    std::vector<std::pair<long long, int>> ordem;
+    for (int n = 1; n <= 60; ++n) {
         long long vezes = 0;
         for (const auto& b : bolas)
             vezes += std::count(b.begin(), b.end(), n);
-        const std::string item = doisdigitos(n) + " / " + std::to_string(vezes);
-        EXPECT_NE(std::find(freq.itens.begin(), freq.itens.end(), item), freq.itens.end()) << item;
-    }
+        ordem.emplace_back(-vezes, n);
+    }
+    std::sort(ordem.begin(), ordem.end());
+    std::vector<std::string> itens;
+    for (const auto& [negativo, n] : ordem)
+        itens.push_back(doisdigitos(n) + " / " + std::to_string(-negativo));
+    EXPECT_EQ(freq.itens, itens);
     const auto atr = atraso(r, 60);
-    // Delays are measured from the last contest: its balls must show 0. For 5, 23 and 60 the delay
+    ASSERT_EQ(atr.pontos.size(), 60u);
+    // Delays are measured from the last contest: its balls must show 0. For every number the delay
     // is the number of contests after the last one holding the number, found by scanning back.
     for (const int n : bolas.back())
         EXPECT_EQ(atr.pontos[static_cast<std::size_t>(n - 1)].y, 0) << n;
-    for (const int n : {5, 23, 60}) {
+    for (int n = 1; n <= 60; ++n) {
         std::size_t i = bolas.size();
         while (i > 0 && std::count(bolas[i - 1].begin(), bolas[i - 1].end(), n) == 0)
             --i;
         EXPECT_EQ(atr.pontos[static_cast<std::size_t>(n - 1)].y, static_cast<double>(bolas.size() - i)) << n;
     }
 }
+
+TEST(HistoricoMegaSena, SomasDeTodosOsConcursos) {
+    HistoricoLido h;
+    ASSERT_NO_FATAL_FAILURE(leMegaSena(h));
+    std::map<int, int> vezes;
+    for (const auto& b : h.bolas)
+        ++vezes[std::accumulate(b.begin(), b.end(), 0)];
+    const auto p = somas(h.lidos);
+    ASSERT_EQ(p.size(), vezes.size());
+    std::size_t i = 0;
+    for (const auto& [soma, n] : vezes) {
+        EXPECT_EQ(p[i].x, static_cast<double>(i + 1)) << soma;
+        EXPECT_EQ(p[i].y, n) << soma;
+        EXPECT_EQ(p[i].rotulo, std::to_string(soma));
+        ++i;
+    }
+}
+
+TEST(HistoricoMegaSena, TodosOsPares) {
+    HistoricoLido h;
+    ASSERT_NO_FATAL_FAILURE(leMegaSena(h));
+    std::map<std::pair<int, int>, int> vezes;
+    for (const auto& b : h.bolas)
+        for (std::size_t i = 0; i < b.size(); ++i)
+            for (std::size_t j = i + 1; j < b.size(); ++j)
+                ++vezes[{b[i], b[j]}];
+    // Minimum 0 lists every pair, so one that never came out must be there with a zero count.
+    std::vector<std::string> esperado;
+    for (int a = 1; a <= 60; ++a)
+        for (int b = a + 1; b <= 60; ++b) {
+            const std::string n = std::to_string(vezes[{a, b}]);
+            esperado.push_back(std::string(10 - n.size(), '0') + n + " ->  " + doisdigitos(a) + " " +
+                               doisdigitos(b) + " ");
+        }
+    EXPECT_EQ(frequenciaConjuntos(h.lidos, {60, 2, 0, false}).linhas, esperado);
+}
+
+TEST(HistoricoMegaSena, CsnDeTodosOsConcursos) {
+    HistoricoLido h;
+    ASSERT_NO_FATAL_FAILURE(leMegaSena(h));
+    const auto p = serieCsn(h.lidos, 60, 6);
+    ASSERT_TRUE(p.has_value());
+    ASSERT_EQ(p->size(), h.bolas.size());
+    for (std::size_t c = 0; c < h.bolas.size(); ++c) {
+        // The rank is the count of all combinations less those that come after this one.
+        long long posicao = escolhas(60, 6);
+        for (int i = 0; i < 6; ++i)
+            posicao -= escolhas(60 - h.bolas[c][static_cast<std::size_t>(i)], 6 - i);
+        EXPECT_EQ((*p)[c].y, static_cast<double>(posicao)) << c + 1;
+    }
+}
+
+TEST(HistoricoMegaSena, DuracaoDosCiclos) {
+    HistoricoLido h;
+    ASSERT_NO_FATAL_FAILURE(leMegaSena(h));
+    std::vector<int> fechados;
+    std::set<int> vistos;
+    int abertos = 0; // contests of the cycle still open
+    for (const auto& b : h.bolas) {
+        ++abertos;
+        vistos.insert(b.begin(), b.end());
+        if (vistos.size() < 60) continue;
+        // Nothing of the closing contest goes over to the next cycle.
+        fechados.push_back(abertos);
+        vistos.clear();
+        abertos = 0;
+    }
+    ASSERT_FALSE(fechados.empty());
+    auto esperado = fechados;
+    if (abertos > 0) esperado.push_back(abertos);
+
+    const auto linhas = ciclos(h.lidos, {60, false, {}, {}});
+    const std::string marca = "Qtd de Concursos: ";
+    std::vector<int> duracoes;
+    for (const auto& l : linhas)
+        if (const auto p = l.find(marca); p != std::string::npos)
+            duracoes.push_back(std::stoi(l.substr(p + marca.size())));
+    EXPECT_EQ(duracoes, esperado);
+    // Shortest and longest close the list and leave the open cycle out.
+    ASSERT_GE(linhas.size(), 2u);
+    const auto [menor, maior] = std::minmax_element(fechados.begin(), fechados.end());
+    EXPECT_EQ(linhas[linhas.size() - 2], "O Menor ciclo levou " + std::to_string(*menor) + " concursos.");
+    EXPECT_EQ(linhas.back(), "O Maior ciclo levou " + std::to_string(*maior) + " concursos.");
+}
